A set-up report saved while the window shows stopped or recorded data looks the same as one taken from live readings: it carries the current date and time, but the position and alarm lamps may be old. When electronics are connected, the status part of the report should also say which page was on show and whether its display was live, stopped or showing recorded data. Demo mode reports should stay as they are.

CollectSetupReport stamps the report with QDateTime::currentDateTime() and then fills the status rows from whatever the window's controls hold at that moment: EncoderPositionText, IndexBox and the three lamps. None of those rows says where the values come from. UpdateStatusDisplay takes a replaying argument, so the same controls probably show replayed samples as well as live ones. After a stop they probably keep their last values. A reader who gets the PDF can therefore take an old position or an old red alarm for the state at the time printed on the report.

The window already holds what is needed. CurrentView is the number of the page on show, and ViewState holds a display state for each view, with the same values as the Action codes: ActionStop is 0, ActionLive is 1, ActionReview is 2 and ActionView is 3. I prefer two more status rows to a warning before saving, because the person who needs to know is the one reading the report later. I also prefer them to refusing to save while stopped, since a report on stopped data is legitimate as long as it says so. ActionReview and ActionView both become "recorded": the difference between them matters to someone operating the window, not to someone judging whether the values are current.

Take connected electronics with the position page on show, a ViewState of 2 for that page and a yellow lamp that is lit. Today the status rows are position, index, yellow_alarm, red_alarm and over_signal, with yellow_alarm reading "on" and no hint that the data are a replay. With the change those five rows come first, unaltered, followed by page with the value "Position and Velocity" and display with the value "recorded". If the state is 1 instead, display reads "live", and if it is 0 it reads "stopped".

Demo mode needs care. ViewState starts out as 1 for all five views, so a demo report could claim "live" with no electronics behind it. I therefore add the two rows only when r.connected is true, and the comment that says the status rows are filled either way has to mention this exception. The other edge is the engineering display, which is view 4, while kViewNames ends at PositionView. The Save item is probably out of reach there, but CollectSetupReport is public, so the table needs a fifth name to keep the lookup by CurrentView within bounds. Since that name goes last, the four existing names keep their positions. A state outside the four codes reads "unknown" and does not pass for one of the others.

A test should set CurrentView and ViewState on a connected window, collect a report for each of the four codes, and check the page and display rows as well as the order of the five earlier ones. A second test should confirm that a demo mode report has neither new row. Scripts that read the text twin probably look quantities up by name, so two further names at the end of the status rows should not disturb them, but any check that counts the rows of a connected report still has to be looked at.

@@ -16,10 +16,25 @@
 namespace quillon {
 namespace {
 
-// The names are looked up by view number from StatusView to PositionView, so their order must
-// match those constants.
+// The names are looked up by view number, from StatusView to PositionView and then the
+// engineering display as view 4, so their order must match those numbers.
 const char* const kViewNames[] = {"Setup and Status", "Encoder Signal", "Signal Strength",
-                                  "Position and Velocity"};
+                                  "Position and Velocity", "Engineering Display"};
+
+// A view's display state, which has the values of the Action codes, in words. Review and view
+// both read "recorded": for the report it only matters that the values are not live.
+QString DisplayText(int state) {
+  switch (state) {
+    case ActionStop:
+      return QStringLiteral("stopped");
+    case ActionLive:
+      return QStringLiteral("live");
+    case ActionReview:
+    case ActionView:
+      return QStringLiteral("recorded");
+  }
+  return QStringLiteral("unknown");
+}
 
 // A lamp reads "off" only when its brush is exactly the grey a Shape starts with, (128, 128, 128).
 // Any other colour, such as red or yellow, reads "on".
@@ -58,7 +73,8 @@
   SetupReport r;
   r.taken = QDateTime::currentDateTime();
   // Demo mode counts as unconnected even with a connection, so port, device, identification and
-  // device setup are left out. The resolution and status rows below are filled either way.
+  // device setup are left out. The resolution and status rows below are filled either way, except
+  // for the page and display rows, which only a connected report has.
   r.connected = Connection && !DemoMode;
   if (r.connected) {
     r.port = QStringLiteral("COM%1").arg(Connection->Port());
@@ -72,6 +88,12 @@
               {"yellow_alarm", "Yellow alarm", LampText(YellowShape), {}},
               {"red_alarm", "Red alarm", LampText(RedShape), {}},
               {"over_signal", "Over signal", LampText(OverSignalShape), {}}};
+  // The rows above are read from the window, which may be stopped or replaying. These two tell the
+  // reader so. Without electronics a display state of "live" would mean nothing.
+  if (r.connected) {
+    r.status.push_back({"page", "Page on show", kViewNames[CurrentView], {}});
+    r.status.push_back({"display", "Display", DisplayText(ViewState[CurrentView]), {}});
+  }
   r.alignment = alignmentReadout_->Latest();
   r.tolerances = alignmentReadout_->Tolerances();
   r.alarmHistory = AlarmHistory;
